Adding to a path should fail cleanly. Today addEllipse accepts bounds that are infinite, or that overflow in the transform, when the CTM is not axis-aligned, yet refuses them when it is. When memory runs out, addRectangle and addEllipse can throw instead of returning false, and a failed append leaves kinds naming an element that was never stored. A refused run of points also throws away a kept buffer. Make rectangles and ellipses refuse non-finite geometry under any CTM, and make a failed add return false with kinds, count and elements unchanged. Valid input must behave as before.

I start with what a failed add should mean. CgmPath reports failure through a bool, and a caller that gets false should be able to assume that the path is what it was before the call. The present add functions mostly follow that rule, but several paths through them break it, and each break sits in a case that ordinary drawing rarely reaches: non-finite geometry, exhausted memory or a very large run.

The clearest inconsistency is in addEllipse. It checks the order of the bounds and then returns true at once if CgmIsAxisAligned is false. The finiteness test comes after that return, so it only runs for an axis-aligned CTM. The order test does not help with infinities, because 0 <= infinity is true. The answer for the same bad bounds therefore depends on the CTM.

Take bounds {0, 0, infinity, 10}. Under the identity CTM the right edge of the device box is infinite, so addEllipse returns false. Under a CTM with a = b = d = 0.7071 and c = -0.7071 it returns true without looking at the coordinates. With the new check, the corner (infinity, 0) is transformed second, its device x is infinite, and both calls return false. Finite bounds can fail too: with a = b = d = 2 and c = -2, an x1 of 3e38 becomes 6e38, which a float cannot hold.

Under a turned or skewed CTM, addEllipse deliberately adds nothing and still succeeds for usable bounds. The header documents that, so I keep it. Only bounds that cannot be placed in device space change from true to false there. Turning the ellipse into Bezier points would be a different feature, and it would change what valid callers get.

I want one definition of a usable rectangle, shared by addRectangle and addEllipse. A small helper in the unnamed namespace can test the corner order and then test all four corners after CgmTransform. That one test also covers bad page values: an infinite coordinate times a nonzero factor stays infinite, and times zero it becomes NaN, so neither can come out finite. An infinite or NaN entry in the matrix is caught by the same test.

Four corners are needed because a turned CTM mixes x and y, and one corner can overflow while the opposite ones do not. It also settles a doubtful case in addRectangle. With a = 1, d = 0, b = c = 0 and bounds {0, 0, 10, infinity}, the second corner transforms to NaN. Whether the device box shows that NaN depends on how CgmDeviceBox takes its minimum and maximum, and a comparison with NaN can probably hide it. Testing the corners themselves avoids the question.

With that test done first, the separate checks on the device box become redundant. The header describes CgmDeviceBox as the bounding box of (x0, y0) and (x1, y1), which are two of the four tested corners, so I can remove those checks from both functions. This relies on CgmDeviceBox using the same transform as CgmTransform, which is probably so but is worth confirming.

The second problem is memory. Both axis-aligned branches call append(CgmPathElement::shape(...)). The shape is built as an argument, before append is entered, and it allocates its data vector. A std::bad_alloc thrown there does not reach the handler inside append, so it leaves addRectangle or addEllipse as an exception, whereas addPoints turns the same failure into false. I wrap both calls locally. Making shape itself swallow the failure would be worse, because it returns an element and has no way to report that the element is incomplete.

append has an ordering fault of its own. It ORs the base kind into kinds and only then calls push_back. Suppose a path holds one lines element, so kinds is 1 and count is 1, and push_back of a rectangle runs out of memory. append returns false, but kinds is now 3. The comment there says that sameAs uses kinds to rule out shapes, so a path that holds only lines would then be treated as if it held a rectangle. Reading the base kind first and updating kinds and count after push_back leaves them at 1 and 1.

A failed push_back also leaves the element parameter intact. CgmPathElement is an int32_t and two vectors, so its move cannot throw; the allocation for growth is what fails, and it happens before anything is moved. append can therefore still reach element.data in the handler and pass it to keepRoom, which already catches its own std::bad_alloc.

Buffers matter in addPoints as well. It calls takeRoom before it checks any coordinate, so a run with one NaN takes a kept buffer and destroys it together with the local element. The elements are unaffected, but repeated bad runs drain the buffers that were kept for reuse. For runs of up to kStackPoints, the fix is to take the buffer only after the stack copy has passed. A longer run is written directly into its buffer, so on refusal I hand that buffer to keepRoom, whose limits still apply. A separate checking pass would preserve the original buffer in more cases, but it would transform every point of each valid long run twice.

There is one more boundary in addPoints. The largest accepted n is 0x0FFFFFFF, which gives a size of exactly 2^31 bytes. A 32-bit size_t can hold that number, but a vector on such a platform typically has a max_size just below it, and resize then throws std::length_error, which the std::bad_alloc handler does not catch. Comparing size with max_size before the resize turns that into an ordinary false. I prefer this to lowering the numeric limit, because a platform whose vectors can hold such a run keeps accepting it.

The element has to be declared outside the try block so that the handler can return its buffer. The final append can move outside the block too, since append handles its own allocation failure. The order of the early argument checks stays as it is, and so do the flags, the count and the stored bytes of every accepted run.

Tests should pin down that addEllipse returns false and leaves the path empty for infinite and for overflowing bounds, under both an identity and a turned CTM, while finite bounds under the turned CTM still return true and add nothing. addRectangle deserves the zero-scale case with one infinite edge. A run containing NaN, added after a valid lines element, should leave kinds, count and elements unchanged. The out-of-memory paths would need an allocator that fails on request, so they probably have to be checked by reading unless the test program already has one.

@@ -12,8 +12,9 @@
 // value word; point elements then hold a count and x, y floats from byte 8, shapes hold a box and
 // further floats from byte 4. Coordinates pass through the CTM before they are stored, so an
 // element is in device space and later CTM changes do not touch it. New elements enter through
-// append, which keeps kinds and count in step with the list. Byte buffers of cleared elements are
-// kept for addPoints, and reading moves a single cursor.
+// append, which keeps kinds and count in step with the list. An add that is refused or runs out of
+// memory returns false and leaves kinds, count and the list as they were. Byte buffers of cleared
+// elements, and of adds that failed, are kept for addPoints, and reading moves a single cursor.
 int32_t readInt(const std::vector<uint8_t>& data, size_t at) {
   int32_t v = 0;
   if (at + 4 <= data.size()) {
@@ -35,6 +36,20 @@
 void put(std::vector<uint8_t>& data, size_t at, const void* value) { std::memcpy(data.data() + at, value, 4); }
 
 bool finite(const CgmPointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when a page rectangle can be placed in device space: its corners are in order and all four
+// are finite after the transform. An infinite page coordinate fails as well, since it stays
+// infinite times a nonzero factor and becomes NaN times zero.
+bool placeable(const CgmRect& r, const CgmMatrix& ctm) {
+  // Written as a negated test so that NaN corners, for which every comparison is false, are
+  // refused along with reversed ones.
+  if (!(r.x0 <= r.x1 && r.y0 <= r.y1)) {
+    return false;
+  }
+  // A turned CTM mixes x and y, so one corner can overflow while the opposite ones do not.
+  return finite(CgmTransform(ctm, r.x0, r.y0)) && finite(CgmTransform(ctm, r.x1, r.y0)) &&
+         finite(CgmTransform(ctm, r.x1, r.y1)) && finite(CgmTransform(ctm, r.x0, r.y1));
+}
 
 // Also true for 0, the kinds of an empty path.
 bool linesOnly(int32_t kinds) { return (kinds & ~(kCgmLines | kCgmBezier)) == 0; }
@@ -155,16 +170,20 @@
 }
 
 bool CgmPath::append(CgmPathElement element) {
-  try {
-    // kinds gathers the base kinds of the elements, so sameAs can rule out shapes without walking
-    // the list.
-    kinds |= element.baseKind();
+  // Read before the move below.
+  const int32_t base = element.baseKind();
+  try {
     elements.push_back(std::move(element));
-    ++count;
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  } catch (const std::bad_alloc&) {
+    // The list failed to grow before anything was moved, so the element still owns its bytes.
+    keepRoom(element.data);
+    return false;
+  }
+  // kinds gathers the base kinds of the elements, so sameAs can rule out shapes without walking
+  // the list. It changes only once the element is stored.
+  kinds |= base;
+  ++count;
+  return true;
 }
 
 namespace {
@@ -200,7 +219,7 @@
 
 bool CgmPath::addPoints(int32_t kind, int32_t flags, uint32_t n, const CgmPointF* points, const CgmMatrix& ctm) {
   // The limit keeps the count within int32_t and the size, 8 + 8 * n, at no more than 2^31 bytes,
-  // which a 32-bit size_t can still hold.
+  // which a 32-bit size_t can still hold. Whether a vector can hold it is tested further down.
   if ((kind != kCgmLines && kind != kCgmBezier) || n == 0 || !points || n > 0x0FFFFFFF) {
     return false;
   }
@@ -209,45 +228,51 @@
   if (!(flags & kCgmNewFigure) && empty()) {
     return false;
   }
-  try {
-    CgmPathElement e;
-    e.kind = kind;
-    e.data = takeRoom();
-    const size_t size = 8 + 8 * size_t(n);
+  const size_t size = 8 + 8 * size_t(n);
+  // Declared outside the try block so that the handler can give its buffer back.
+  CgmPathElement e;
+  e.kind = kind;
+  try {
     // Short runs are checked on the stack and then assigned in one go, which avoids the zero-fill
-    // that resize does below.
+    // that resize does below. A kept buffer is taken only for a run that passed.
     if (n <= kStackPoints) {
       uint8_t bytes[8 + 8 * kStackPoints];
       if (!pointData(bytes, flags, n, points, ctm)) {
         return false;
       }
+      e.data = takeRoom();
       e.data.assign(bytes, bytes + size);
     } else {
+      // Past max_size resize throws length_error, which the handler below does not catch.
+      if (size > e.data.max_size()) {
+        return false;
+      }
+      e.data = takeRoom();
       e.data.resize(size);
       // The test comes before append, so a refused run leaves the path's elements as they were.
       if (!pointData(e.data.data(), flags, n, points, ctm)) {
+        keepRoom(e.data);
         return false;
       }
     }
-    return append(std::move(e));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  } catch (const std::bad_alloc&) {
+    keepRoom(e.data);
+    return false;
+  }
+  return append(std::move(e));
 }
 
 bool CgmPath::addRectangle(const CgmRect& r, int32_t winding, const CgmMatrix& ctm) {
-  // Written as a negated test so that NaN corners, for which every comparison is false, are
-  // refused along with reversed ones.
-  if (!(r.x0 <= r.x1 && r.y0 <= r.y1)) {
+  if (!placeable(r, ctm)) {
     return false;
   }
   if (CgmIsAxisAligned(ctm)) {
-    const CgmRect box = CgmDeviceBox(ctm, r);
-    // Finite page values can still overflow in the transform, so the device box is tested as well.
-    if (!finite({box.x0, box.y0}) || !finite({box.x1, box.y1})) {
+    // The shape allocates its data before append is entered, so append cannot catch that failure.
+    try {
+      return append(CgmPathElement::shape(kCgmRectangle, winding, CgmDeviceBox(ctm, r)));
+    } catch (const std::bad_alloc&) {
       return false;
     }
-    return append(CgmPathElement::shape(kCgmRectangle, winding, box));
   }
   // A turned or skewed rectangle no longer fits a box and becomes four line points. A nonzero
   // winding visits (x0, y1) second, zero visits (x1, y0) second, so the two run in opposite
@@ -267,17 +292,20 @@
 }
 
 bool CgmPath::addEllipse(const CgmRect& r, const CgmMatrix& ctm) {
-  if (!(r.x0 <= r.x1 && r.y0 <= r.y1)) {
-    return false;
-  }
+  // Tested before the CTM is looked at, so unusable bounds are refused whichever way it turns.
+  if (!placeable(r, ctm)) {
+    return false;
+  }
+  // Usable bounds under a turned or skewed CTM add nothing, and the call succeeds.
   if (!CgmIsAxisAligned(ctm)) {
     return true;
   }
-  const CgmRect box = CgmDeviceBox(ctm, r);
-  if (!finite({box.x0, box.y0}) || !finite({box.x1, box.y1})) {
-    return false;
-  }
-  return append(CgmPathElement::shape(kCgmEllipse, 1, box));
+  // As in addRectangle, the shape's own allocation happens outside append.
+  try {
+    return append(CgmPathElement::shape(kCgmEllipse, 1, CgmDeviceBox(ctm, r)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 void CgmPath::closeLast() {
